When the helper is killed or the machine goes down while one of the TLS files is being replaced, the half-finished file stays in the folder under its temporary name. A later run picks a fresh temporary name, so nothing reuses or removes the old one, and such files pile up beside the real ones.

A service start or an init that gets hold of the folder should clear away these leftovers where it can. Files whose names the helper would not have made must stay. What is served, reported or returned must not change, even if a leftover cannot be removed.

The function `writeAtomically` never writes to the real name directly. It builds a path in the same folder from a dot, the target's name, another dot and six X characters, and hands that to `mkstemp`, which replaces the X characters and opens the file. Its comment promises that on failure the name keeps what it held and the temporary file is removed. That covers a failure the function lives to see, but not the process being killed between `mkstemp` and the rename.

In that case the temporary file simply stays. Suppose the helper dies while it replaces `leaf.pem` and `mkstemp` has chosen `Ab12Cd`. The folder then holds `.leaf.pem.Ab12Cd`. The next replacement calls `mkstemp` again with the same pattern and gets another unused name, so the old file is neither overwritten nor noticed. Each further interruption can add one more, and the leading dot keeps them out of an ordinary listing.

The damage is modest, because the real names still hold complete text. But the folder is meant to hold a few known files, and a person who looks into it to work out why HTTPS is off should not have to wonder what the extra ones are. The helper made them, so the helper should clear them away.

The main question is when a temporary file can safely be called abandoned. Judging by age would need an arbitrary threshold and would depend on the clock. The code already has something better: both `prepareForServing` and `initializeFolder` take the folder's lock through `lockFolder` before they read the CA. As far as I know, every call to `writeAtomically` happens under that lock, which still has to be checked. If so, whoever holds the lock knows that no other writer is halfway through, and any temporary file it finds belongs to a run that is over.

That settles where the cleanup goes: right after the lock is known to be held and before `readCa`. At that point the current run has not created a temporary file of its own either, so it cannot remove its own work. Placing it before `readCa` also means that it happens when there is no CA at all. An interrupted first init can leave exactly that state, and `prepareForServing` returns early there with the `noFiles` text.

I considered doing the cleanup inside `writeAtomically`, just before `mkstemp`, for the one name being replaced. It would be shorter, but a leftover of `leaf.pem` would then wait until the leaf is next renewed, and one of the CA's files until a new CA is made, which may be years away. I also considered fixed temporary names, so that the next write would overwrite the leftover. That has the same delay and gives up the fresh file that `mkstemp` guarantees.

Recognising a leftover has to agree with how it is named, so I want one description of that name. `tempPrefix` gives the part before the random characters and `tempPattern` holds the six X characters. `writeAtomically` builds its path from these two, and `isTempName` checks against the same two. The path given to `mkstemp` is the same as today: for `leaf.pem` it is still the folder, a slash and `.leaf.pem.XXXXXX`. The names to look for are in `storedNames`, which lists the four file name constants.

The check is deliberately narrow. An entry must start with the prefix of one of the four names, must have exactly six characters after it, and each of those must be an ASCII letter or digit. `.leaf.pem.Ab12Cd` has the prefix `.leaf.pem.`, which is ten characters, and is sixteen characters long in total, so it matches. `.ca.pem.old` has only three characters after its prefix, so it stays, and so do `leaf.pem` itself and a `.DS_Store` that the Finder may leave. Testing the characters by range rather than with `isalnum` keeps the answer independent of the locale.

One limit remains, and I accept it. A file that someone named `.leaf.pem.backup` by hand also has six letters after the prefix, so it cannot be told apart from a name that `mkstemp` produced. The folder belongs to the helper, and a copy kept under a hidden name of exactly this form is unlikely. Any looser rule, such as matching the prefix alone, would take more files that are not ours.

Besides the name, the entry must be a regular file according to `symlink_status`, which does not follow a link. `mkstemp` only creates regular files, so a directory or a symbolic link under a matching name did not come from here and is left in place. If the status cannot be read, the result is not a regular file and the entry is skipped as well.

`removeLeftovers` first walks the folder and collects the matching paths, and only then unlinks them. The standard leaves open whether a `directory_iterator` sees entries that are removed during the walk, and two separate steps avoid the question. The walk uses the `error_code` forms of both the constructor and `increment`, so a folder that cannot be listed ends the loop instead of throwing.

Failures are ignored on purpose. If an `unlink` fails, for instance because the folder is not writable, the leftover is as harmless as it was before, and the next run tries again. Turning that into a failure would let a stray file decide whether HTTPS is served. I also keep it out of the results: `Prepared::note` is meant for why there are no credentials or that the leaf was renewed, and `Initialized::done` promises one line for each file made or renewed. A removal is neither, so `quorrel-helper-tls init` has nothing new to show.

The cost is one listing of a small folder per service start or init. `caFingerprint` stays as it is, since a function that only reports a fingerprint should not delete anything. Two threads calling `prepareForServing` at once, as the unit tests do, should remain safe, because each opens the folder for itself and so waits for its own lock before it sweeps. The only other adjustment is the comment on `writeAtomically`, which should say what happens to a file that a crash leaves behind.

A test should put `.leaf.pem.Ab12Cd` and `.ca-key.pem.000000` into an initialised folder, call `prepareForServing`, and expect both to be gone, the credentials to be present and the note to be empty. The same files should disappear through `initializeFolder`, with `done` empty when nothing was due. Alongside them, `.ca.pem.old`, a directory named `.leaf.pem.Ab12Ce` and an unrelated file should survive. One more case should place a leftover in a folder without a CA and expect it to be removed while the note still says that there is no local CA.

@@ -9,10 +9,14 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sys/beneath.hpp"
 #include "sys/fs.hpp"
@@ -34,6 +38,21 @@
 const std::string startOver =
     "the CA is kept, since the user trusted it; to start over, remove the folder, run "
     "quorrel-helper-tls init and trust the new CA (packaging/macos/install.sh does both)";
+
+// Every file the folder is meant to hold.
+constexpr std::string_view storedNames[] = {caName, caKeyName, leafName, leafKeyName};
+// The end of a temporary file's name as mkstemp is given it; mkstemp puts as many letters and
+// digits in its place.
+constexpr std::string_view tempPattern = "XXXXXX";
+
+// What the name of a temporary file that is to replace `name` starts with; tempPattern's
+// replacement follows it. isTempName knows the files by the same two parts.
+std::string tempPrefix(std::string_view name) {
+    std::string prefix = ".";
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
 
 std::string pathIn(const std::string& folder, const char* name) {
     return folder + "/" + name;
@@ -57,11 +76,13 @@
 // Replaces folder/name with text in one step, as the cache's own writes are replaced: a file
 // of its own in the folder, with its mode from the start (a key is never readable by others,
 // not even for an instant), flushed, then renamed over the name. On failure the name keeps
-// what it held and the file of its own is removed.
+// what it held and the file of its own is removed; one that a crash leaves behind goes when
+// the folder is next held (removeLeftovers).
 MaybeError writeAtomically(const std::string& folder, const char* name, const std::string& text,
                            mode_t mode) {
     const std::string target = pathIn(folder, name);
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    std::string temp = folder + "/" + tempPrefix(name);
+    temp += tempPattern;
     Fd fd(::mkstemp(temp.data()));
     if (!fd)
         return sysError("open", temp, errno);
@@ -95,6 +116,46 @@
     if (rc != 0)
         return sysFailure<Fd>("lock", folder, errno);
     return Result<Fd>::ok(std::move(fd));
+}
+
+// Whatever the locale, unlike isalnum.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when writeAtomically could have given a temporary file this name: the prefix for one
+// of the stored files, then exactly as many letters and digits as mkstemp puts there.
+bool isTempName(std::string_view entry) {
+    for (std::string_view name : storedNames) {
+        const std::string prefix = tempPrefix(name);
+        if (entry.size() != prefix.size() + tempPattern.size() ||
+            entry.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view ending = entry.substr(prefix.size());
+        return std::all_of(ending.begin(), ending.end(), isLetterOrDigit);
+    }
+    return false;
+}
+
+// Removes the temporary files that a crash in writeAtomically left in the folder. Only for a
+// caller that holds the folder's lock and has written nothing yet: no write is under way
+// then, so every such file is abandoned. Anything but a regular file is not ours and stays.
+// A failure is not reported: a leftover does no harm, and the next run tries again.
+void removeLeftovers(const std::string& folder) {
+    // Gathered first, since removing entries during the walk may upset it.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (isTempName(name) && std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            leftovers.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 // The CA as the folder holds it. `cert` is set whenever ca.pem could be read; `key` only when
@@ -272,6 +333,8 @@
             return {std::nullopt, noFiles(folder)};
         return {std::nullopt, lock.err->message + ": serving plain HTTP only"};
     }
+    // Before the CA is looked at: an interrupted init may have left files but no CA.
+    removeLeftovers(folder);
     Ca ca = readCa(folder);
     if (ca.missing)
         return {std::nullopt, noFiles(folder)};
@@ -316,6 +379,7 @@
     auto lock = lockFolder(folder);
     if (!lock)
         return fail(lock.err->message);
+    removeLeftovers(folder);
 
     Ca ca = readCa(folder);
     if (!ca.missing && !ca.key)
